The decay cell sink tests say that lanes differing in time zero or cell size are each summed their own way, but no lane ever gets a time zero of its own. Only the last lane gets larger cells, and then lanes fed together are compared just with lanes fed alone. The tests should also cover lanes with a later time zero, a first lane that differs, and differing lanes interspersed among the others. All of these should be checked against the sample-by-sample assignment too, because energy in a wrong cell distorts the early and late energies.

The comment above `LanesTogetherGiveTheBitsOfEachLaneAlone` promises that lanes differing in time zero or cell size are each summed their own way. The test body keeps only half of that promise. When `mixed` is true, the last lane gets `c.shift + 1`, and every lane, including that one, is built with `c.zero`. No pass therefore ever contains two different time zeros.

This matters because of what `takeLanes` is for. `DecayCellSink` sums all lanes in one sweep when every lane is a cell sink with the same time zero and the same cell size. That is a condition with two parts, and the present tests exercise only the cell size part. If the comparison of time zeros were dropped, every lane would be summed from one lane's time zero, and these tests would still pass.

There is a second gap. `EverySampleLandsInTheCellOfItsPosition` is the strong check, since it compares with `expectedCells`, but it builds every sink with `c.zero` and `c.shift`. The mixed lanes are only compared with themselves fed alone. If both ways went wrong alike for a lane with its own cells, the memcmp would not notice. I want the mixed lanes in both tests.

The third gap is the place of the differing lane. Today it is always the last. The lane whose `takeLanes` is called is the first one, so a first lane that differs from all the others is a separate situation, and so are differing lanes scattered between ordinary ones. These are cheap to cover once a test can say which lanes stand apart.

I describe this with a small table, `kMixes`, in the manner of `kCases`. Each `Mix` has a name for the trace, an `Apart` value saying which lanes differ, the number of samples by which their time zero is later, and the number of doublings of their cell size. The first row has no differing lanes, so what both tests check today stays in place, and the second row is today's larger cells on the last lane.

The alternative is a third test holding only the mixed lanes, or one more boolean beside `mixed`. A boolean cannot say which lane differs or in what respect, and a separate test would repeat the setup of the other two. With a table, both existing tests run over the same arrangements, and another arrangement is one more row.

The neat part is that a lane with its own cells is simply a `Case` with another `zero` and `shift`. The function `laneCases` copies the case once per lane and adjusts the lanes that stand apart. `expectedCells` and `cellsFor` already take a `Case`, so they give the right answer for such a lane without any change. `feed` still receives the original case, because the samples and their positions are common to the pass.

The case named "time zero at 0" makes a good example: it has cells of 2^5 samples, a step of -8 and 2400 as its first position. Under the present lines every lane puts the sample at position 64 into cell 64 >> 5, which is 2, and the sample at position 40 into cell 1. Under the new lines a lane with the later time zero starts at 64. The sample at 64 then belongs in cell 0, and the sample at 40 counts nowhere.

In lane 0 the sample at position 64 has index 292, and the fill formula gives it the value 5. It adds 8 times 25, which is 200. If the sweep used a neighbour's time zero of 0, that 200 would land in cell 2 instead of cell 0, and the exact comparison would fail. For a lane with both differences, position 200 belongs in cell (200 - 64) >> 6, which is 2, whereas a lane with the case's own cells puts it in cell 6.

The number of cells has to follow the lane as well. The present tests size every store from the common case, which happens to be enough for larger cells. For the same example `cellsFor` gives 77 cells for an ordinary lane, 75 for a lane with the later time zero and 38 for a lane with both differences. I let `sinksFor` size each store from its lane's own case, so an expected result and its store always have the same length. The memcmp then uses the lane's own size too.

`sinksFor` fills the whole store before it makes the first sink. A sink keeps a span over its cells, so I prefer that the vectors have settled before anything points into them. The caller owns the store and only hands it in, which keeps the cells alive for the comparison after the pass.

I choose 64 samples for the later time zero because 64 is a multiple of every rate reduction in `kCases`. A lane's time zero then lies on or off the grid of its rate exactly as the case's does, and the mix changes one thing at a time. It is also two whole cells of 32 samples, so a lane summed from the wrong time zero is off by whole cells and the mistake cannot hide. I only move time zero later: moving it earlier would make it negative in the case above, which a real pass probably never has.

Two small matters follow from the lane counts. With a single lane, `Apart::First` and `Apart::Last` both mean that lane, and `Apart::EverySecond` touches none because it picks odd indices. Both are harmless, since the expectation is derived from the same per-lane cases. The values of the exact test stay small whole numbers, so its sums remain exact whatever the cell size.

The traces should name the arrangement, so that a failure reads as the case, the number of lanes, the mix, and whether the lanes were fed together. The second test keeps its Gaussian samples and its bit comparison, because rounding order is its concern and the whole-number test cannot show it. The comments that describe the scope of the file and of the exact test need to mention lanes whose cells are not alike.

@@ -1,7 +1,8 @@
 // The decay analysis reads a band only through its energy in cells: a sample summed into the neighbouring cell
 // moves energy by a cell in time, which the decay fits barely notice but the early and late energies do. So the
 // cells are checked exactly, against a sample-by-sample assignment, with small whole-number samples whose
-// squares add up without rounding.
+// squares add up without rounding. The lanes of one pass may differ in time zero and cell size, so lanes whose
+// cells are not alike are checked the same way.
 #include "library/dsp/DecayCellSink.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     std::int64_t chunk;      // handed over this many at a time
 };
 
+// Which lanes of a pass have cells of their own: time zero `later` samples after the case's, and cells 2^larger
+// times as long. The other lanes have the case's.
+enum class Apart { None, First, Last, EverySecond };
+
+struct Mix {
+    const char* name;
+    Apart apart;
+    std::int64_t later;
+    int larger;
+};
+
 // What each cell must hold: every sample at or after time zero, squared and counted |step| times, in the cell
 // its position lies in.
 std::vector<float> expectedCells(const Case& c, const std::vector<float>& lane, std::size_t cells)
@@ -48,6 +60,32 @@
     for (std::int64_t k = 0; k < c.count; ++k)
         last = std::max(last, c.first + k * c.step);
     return static_cast<std::size_t>(((last - c.zero) >> c.shift) + 2);
+}
+
+// The case as each lane sees it: the same samples, with the lane's own time zero and cell size.
+std::vector<Case> laneCases(const Case& c, const Mix& mix, std::size_t lanes)
+{
+    std::vector<Case> own(lanes, c);
+    for (std::size_t l = 0; l < lanes; ++l) {
+        if ((mix.apart == Apart::First && l == 0) || (mix.apart == Apart::Last && l + 1 == lanes)
+            || (mix.apart == Apart::EverySecond && l % 2 == 1)) {
+            own[l].zero += mix.later;
+            own[l].shift += mix.larger;
+        }
+    }
+    return own;
+}
+
+// One sink per lane, over zeroed cells made in `store`: as many as the lane's time zero and cell size need.
+std::vector<DecayCellSink> sinksFor(const std::vector<Case>& own, std::vector<std::vector<float>>& store)
+{
+    store.clear();
+    for (const Case& c : own)
+        store.emplace_back(cellsFor(c), 0.0f);
+    std::vector<DecayCellSink> sinks;
+    for (std::size_t l = 0; l < own.size(); ++l)
+        sinks.emplace_back(store[l], own[l].zero, own[l].shift);
+    return sinks;
 }
 
 // Hands lanes interleaved (values[k * kStride + l]) to one sink per lane, chunk by chunk, through takeLanes (or
@@ -90,9 +128,22 @@
     {"time zero at 0", 5, -8, 0, 8 * 300, 301, 64},
 };
 
+// 64 samples are a multiple of every rate reduction above: a lane's later time zero lies on or off its rate's
+// grid as the case's does.
+const Mix kMixes[] = {
+    // name                         apart        later larger
+    {"cells alike", Apart::None, 0, 0},
+    {"last lane with larger cells", Apart::Last, 0, 1},
+    {"first lane with larger cells", Apart::First, 0, 1},
+    {"last lane with a later time zero", Apart::Last, 64, 0},
+    {"first lane with a later time zero", Apart::First, 64, 0},
+    {"every second lane with both", Apart::EverySecond, 64, 1},
+};
+
 } // namespace
 
-// One lane and all eight, fed together and lane by lane: every cell exactly as the assignment sample by sample.
+// One lane, three and all eight, their cells alike or not, fed together and lane by lane: every cell exactly as
+// the assignment sample by sample.
 TEST(DecayCellSink, EverySampleLandsInTheCellOfItsPosition)
 {
     for (const Case& c : kCases) {
@@ -101,19 +152,19 @@
             std::vector<float> interleaved(static_cast<std::size_t>(c.count * kStride));
             for (std::size_t i = 0; i < interleaved.size(); ++i)
                 interleaved[i] = static_cast<float>(1 + (i * 7 + i / kStride) % 5);
-            const std::size_t cells = cellsFor(c);
-            for (bool together : {false, true}) {
-                SCOPED_TRACE(together ? "together" : "lane by lane");
-                std::vector<std::vector<float>> store(lanes, std::vector<float>(cells, 0.0f));
-                std::vector<DecayCellSink> sinks;
-                for (auto& s : store)
-                    sinks.emplace_back(s, c.zero, c.shift);
-                feed(c, interleaved, sinks, together);
-                for (std::size_t l = 0; l < lanes; ++l) {
-                    std::vector<float> lane(static_cast<std::size_t>(c.count));
-                    for (std::int64_t k = 0; k < c.count; ++k)
-                        lane[static_cast<std::size_t>(k)] = interleaved[static_cast<std::size_t>(k * kStride) + l];
-                    EXPECT_EQ(store[l], expectedCells(c, lane, cells)) << "lane " << l;
+            for (const Mix& mix : kMixes) {
+                const std::vector<Case> own = laneCases(c, mix, lanes);
+                for (bool together : {false, true}) {
+                    SCOPED_TRACE(std::string(mix.name) + (together ? ", together" : ", lane by lane"));
+                    std::vector<std::vector<float>> store;
+                    std::vector<DecayCellSink> sinks = sinksFor(own, store);
+                    feed(c, interleaved, sinks, together);
+                    for (std::size_t l = 0; l < lanes; ++l) {
+                        std::vector<float> lane(static_cast<std::size_t>(c.count));
+                        for (std::int64_t k = 0; k < c.count; ++k)
+                            lane[static_cast<std::size_t>(k)] = interleaved[static_cast<std::size_t>(k * kStride) + l];
+                        EXPECT_EQ(store[l], expectedCells(own[l], lane, store[l].size())) << "lane " << l;
+                    }
                 }
             }
         }
@@ -131,23 +182,17 @@
     std::vector<float> interleaved(static_cast<std::size_t>(c.count * kStride));
     for (float& v : interleaved)
         v = gauss(random);
-    const std::size_t cells = cellsFor(c);
-    for (int lanes = 1; lanes <= 8; ++lanes) {
-        for (bool mixed : {false, true}) {
-            SCOPED_TRACE(std::to_string(lanes) + (mixed ? " lanes, one with larger cells" : " lanes"));
-            std::vector<std::vector<float>> alone(static_cast<std::size_t>(lanes), std::vector<float>(cells, 0.0f));
-            auto together = alone;
-            std::vector<DecayCellSink> a, t;
-            for (int l = 0; l < lanes; ++l) {
-                const int shift = mixed && l == lanes - 1 ? c.shift + 1 : c.shift;
-                a.emplace_back(alone[static_cast<std::size_t>(l)], c.zero, shift);
-                t.emplace_back(together[static_cast<std::size_t>(l)], c.zero, shift);
-            }
+    for (std::size_t lanes = 1; lanes <= 8; ++lanes) {
+        for (const Mix& mix : kMixes) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes, " + mix.name);
+            const std::vector<Case> own = laneCases(c, mix, lanes);
+            std::vector<std::vector<float>> alone, together;
+            std::vector<DecayCellSink> a = sinksFor(own, alone);
+            std::vector<DecayCellSink> t = sinksFor(own, together);
             feed(c, interleaved, a, false);
             feed(c, interleaved, t, true);
-            for (int l = 0; l < lanes; ++l)
-                EXPECT_EQ(0, std::memcmp(alone[static_cast<std::size_t>(l)].data(),
-                                         together[static_cast<std::size_t>(l)].data(), cells * sizeof(float)))
+            for (std::size_t l = 0; l < lanes; ++l)
+                EXPECT_EQ(0, std::memcmp(alone[l].data(), together[l].data(), alone[l].size() * sizeof(float)))
                     << "lane " << l;
         }
     }
